The brightness maximum and minimum filters are compared with the plain search on random noise alone. In a large window of noise the extreme is nearly always close to 255 or 0, whichever pixels the window holds, so a window that is one row or column short can pass by luck. The expected windows also come from a single formula, with nothing independent to confirm it.

Please make the comparison use pictures where the window's rim and its inside decide the result. Pin the window of all nine shapes independently of the formula, and run every shape on the tiny pictures too.

The comparison test walks both filters through shapes 0 to 9, six radii and five picture sizes. For each combination it makes a `RandomPicture`, clones it, runs the fast filter on one copy and `PlainExtreme` on the other, and compares the results. The structure is sound. The weak part is the input, because the source buffer is always uniform noise.

Noise is a poor probe for a maximum or a minimum over a large window. The more pixels a window holds, the closer its maximum is to 255 and its minimum to 0, and the less the result depends on which pixels are in it. A run table that ends one pixel early gives a wrong value only where the dropped pixel happened to be the sole extreme.

Take the 23 × 17 picture, the square shape, radius 7 and the pixel at column 5, row 8. The window spans columns 0 to 12 after clipping and rows 1 to 15, which is 195 pixels. If the filter lost column 12, it would drop 15 of them, so on noise the maximum at this pixel would change in roughly one case in thirteen. Over a whole picture some pixel probably does show the error, but that is left to the seed.

On a ramp the same error cannot hide. If blue is `3 * x`, the correct maximum at that pixel is 36, taken from column 12, and a window that stops at column 11 gives 33. Every pixel whose window is not clipped on the right shows the same difference of 3, so the check no longer depends on luck.

One picture can carry a ramp for each side, because the filters treat the three channels separately. I let blue rise to the right, green rise with the buffer row, and red fall in both directions. The maximum then reads the right rim from blue, the upper rim from green, and the left and lower rims from red. The minimum reads the opposite sides. Each filter is therefore checked on all four sides without having to rely on the other one.

The slopes have to stay inside a byte for all five sizes, since a wrapped value would put a jump in the ramp. The widest picture has 70 columns, so `3 * x` ends at 207. The tallest has 17 rows, so `15 * y` ends at 240. The red value `255 - 2 * x - 5 * y` is smallest on 70 × 9, where it is 77. None of them needs clamping.

Ramps have a blind spot of their own. Their extreme always lies on the rim, so a hole in the middle of a window would go unnoticed. A third picture covers that: flat grey 128 with a few pixels of 255 and a few of 0, placed by a fixed pattern and shifted from channel to channel. In small and thin windows such a pixel is often the only light or dark one, so it must reach exactly those pixels whose window contains it.

I keep the noise as the first kind of picture, so every comparison made today is still made. The other two kinds start from the same `RandomPicture` and overwrite only the visible source pixels. The result buffer and the row padding stay noise. This matters for shape 9, where the result must stay as it was: if the result started out equal to the source, a filter that wrongly copied the source would pass.

The second gap is that `InShape` is the only statement of what each shape means. The fast filters are compared with a search that relies on this formula, so a mistaken reading of a shape in both places would agree with itself. I want a statement in another form, and a drawing is the obvious one, because a reader can check it at a glance. Writing a second formula would only restate the first and invite the same slip.

A single dot turns the filter into its own drawing. A white dot on black under the maximum, or a black dot on white under the minimum, spreads to the pixels whose window contains the dot. That set is the window mirrored through its centre, and all nine shapes are their own mirror image in this sense, so the spread dot is the window itself. The drawings put the highest buffer row first, as on screen, which also fixes which diagonal is shape 5 and which is shape 6.

The radius of the drawings needs some care. At radius 2 the disc and the diamond contain the same offsets, so a drawing at that radius could not tell shape 0 from shape 2. At radius 3 the offset (2, 2) separates them: 4 + 4 is at most 9, so the disc has it, while 2 + 2 is more than 3, so the diamond does not. I draw at radius 3, say so beside `InShape`, and include radius 3 in the comparison so that the two tests share a radius.

The dot sits at column 6, row 4 of a 13 × 10 picture, so the 7 × 7 window fits with room on every side. The test checks the whole picture and not just that square, so a filter that spreads the dot too far also fails. A width of 13 gives 39 bytes per row and one byte of padding, which keeps the row length from being simply three times the width. The dot is off centre, so a mix-up of rows and columns shows as well.

The tiny-picture rows call the filters for shapes 0 and 8 under the maximum and shapes 1 and 6 under the minimum. The other five shapes have no row, although a window far wider than the picture is exactly where a run table can be read out of bounds. I give shapes 2 and 5 a row under the maximum and shapes 3, 4 and 7 a row under the minimum, with radii 10 and 20 as in most of the rows already there. Each shape then has one row; giving all nine to both filters would mostly repeat the comparison test.

The cost is moderate. The comparison handles three pictures in place of one, plus one more radius, and the plain search at radius 12 still tries 625 offsets per pixel on pictures of at most 630 pixels. The failure message has to name the kind of picture, because shape, radius and size no longer identify the case. The expectations follow from the plain search the filters are already held to, so I expect the filters to pass as they stand.

@@ -1,5 +1,6 @@
 // Shake and brightness maximum and minimum: the shake's facts, and the run
-// tables of the extreme filters against the plain search over the square.
+// tables of the extreme filters against the plain search over the square (on
+// noise, ramps and scattered dots) and against windows drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Whether offset (i rows, j columns) lies in the shape: 0 disc, 1 whole square, 2 diamond, 3 the
 // pixel's row, 4 its column, 5 and 6 the two diagonals, 7 the plus cross, 8 the X cross; any other
 // number matches nothing. At radius 2 the offset (1, 2) is in the square but not in the disc (1 +
-// 4 > 4) or the diamond (3 > 2).
+// 4 > 4) or the diamond (3 > 2). Up to radius 2 the disc and the diamond hold the same offsets; at
+// radius 3 the disc has (2, 2) and the diamond does not.
 bool InShape(int shape, int i, int j, int radius) {
   switch (shape) {
     case 0: return i * i + j * j <= radius * radius;
@@ -29,6 +31,40 @@
   }
   return false;
 }
+
+// Sets every visible source pixel to fn(x, y, channel); the row padding and the other buffers keep
+// what they hold.
+template <class Fn>
+void PaintSource(CZvImage& m, Fn fn) {
+  const int stride = m.Stride();
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      for (int c = 0; c < 3; ++c) m.sourcePixels[y * stride + 3 * x + c] = BYTE(fn(x, y, c));
+}
+
+struct SourceKind {
+  const char* name;
+  void (*paint)(CZvImage& m);
+};
+
+// What the filters are run on. In a large window of noise the extreme is close to 255 or 0 whichever
+// pixels the window holds, so the other two kinds make the window itself decide the result.
+const SourceKind kSources[] = {
+    {"noise", [](CZvImage&) {}},
+    // The extreme of a ramp lies on the window's rim: blue rises to the right, green with the buffer
+    // row, red falls along both. No value leaves 0 to 255 up to 70 columns by 9 rows or 23 by 17.
+    {"ramps", [](CZvImage& m) {
+       PaintSource(m, [](int x, int y, int c) { return c == 0 ? 3 * x : c == 1 ? 15 * y : 255 - 2 * x - 5 * y; });
+     }},
+    // A few light and dark pixels on grey, at other places in each channel: a hole inside a window
+    // loses one of them.
+    {"dots", [](CZvImage& m) {
+       PaintSource(m, [](int x, int y, int c) {
+         const int k = (7 * x + 5 * y) % 31;
+         return k == 4 * c ? 255 : k == 16 + 4 * c ? 0 : 128;
+       });
+     }},
+};
 
 // The filter as written: every offset of the square, tested against the shape.
 void PlainExtreme(CZvImage& m, int radius, int shape, bool maximum) {
@@ -62,20 +98,23 @@
   const int sizes[][2] = {{1, 1}, {3, 8}, {11, 2}, {23, 17}, {70, 9}};
   for (bool maximum : {true, false})
     for (int shape = 0; shape <= 9; ++shape)
-      for (int radius : {0, 1, 2, 4, 7, 12})
-        for (const auto& s : sizes) {
-          auto fast = zvtest::RandomPicture(s[0], s[1], unsigned(shape + radius));
-          // Both copies start from identical buffers, so any difference comes from the filters
-          // alone.
-          auto plain = zvtest::ClonePicture(*fast);
-          if (maximum)
-            fast->BrightnessMaxFilter(radius, shape);
-          else
-            fast->BrightnessMinFilter(radius, shape);
-          PlainExtreme(*plain, radius, shape, maximum);
-          ASSERT_TRUE(zvtest::SameResult(*fast, *plain))
-              << (maximum ? "max" : "min") << " shape " << shape << " radius " << radius << " on " << s[0] << "x" << s[1];
-        }
+      for (int radius : {0, 1, 2, 3, 4, 7, 12})
+        for (const auto& s : sizes)
+          for (const auto& source : kSources) {
+            auto fast = zvtest::RandomPicture(s[0], s[1], unsigned(shape + radius));
+            source.paint(*fast);
+            // Both copies start from identical buffers, so any difference comes from the filters
+            // alone.
+            auto plain = zvtest::ClonePicture(*fast);
+            if (maximum)
+              fast->BrightnessMaxFilter(radius, shape);
+            else
+              fast->BrightnessMinFilter(radius, shape);
+            PlainExtreme(*plain, radius, shape, maximum);
+            ASSERT_TRUE(zvtest::SameResult(*fast, *plain))
+                << (maximum ? "max" : "min") << " shape " << shape << " radius " << radius << " on " << source.name
+                << " " << s[0] << "x" << s[1];
+          }
 }
 
 // At radius 0 only offset (0, 0) is in any shape, so either filter just copies source to result.
@@ -106,6 +145,41 @@
     for (int x = 0; x < 11; ++x) ASSERT_FALSE(white(x, y));
 }
 
+// The windows of shapes 0 to 8 at radius 3, side by side, drawn as on screen (the first line is the
+// highest buffer row) and not computed with InShape. Each window is its own mirror image through
+// the centre, so a single dot spreads into exactly the window drawn.
+TEST(BrightnessMaxMin, ADotSpreadsIntoTheDrawnWindow) {
+  zvtest::ScopedProgress progress;
+  const char* const drawn[7][9] = {
+      {"...#...", "#######", "...#...", ".......", "...#...", "......#", "#......", "...#...", "#.....#"},
+      {".#####.", "#######", "..###..", ".......", "...#...", ".....#.", ".#.....", "...#...", ".#...#."},
+      {".#####.", "#######", ".#####.", ".......", "...#...", "....#..", "..#....", "...#...", "..#.#.."},
+      {"#######", "#######", "#######", "#######", "...#...", "...#...", "...#...", "#######", "...#..."},
+      {".#####.", "#######", ".#####.", ".......", "...#...", "..#....", "....#..", "...#...", "..#.#.."},
+      {".#####.", "#######", "..###..", ".......", "...#...", ".#.....", ".....#.", "...#...", ".#...#."},
+      {"...#...", "#######", "...#...", ".......", "...#...", "#......", "......#", "...#...", "#.....#"},
+  };
+  for (bool maximum : {true, false})
+    for (int shape = 0; shape <= 8; ++shape) {
+      // The maximum spreads a white dot on black, the minimum a black dot on white.
+      const int dot = maximum ? 255 : 0;
+      auto m = zvtest::RandomPicture(13, 10, unsigned(shape));
+      PaintSource(*m, [&](int x, int y, int) { return x == 6 && y == 4 ? dot : 255 - dot; });
+      if (maximum)
+        m->BrightnessMaxFilter(3, shape);
+      else
+        m->BrightnessMinFilter(3, shape);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const int i = y - 4, j = x - 6;
+          const bool marked = std::abs(i) <= 3 && std::abs(j) <= 3 && drawn[3 - i][shape][3 + j] == '#';
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(m->resultPixels[y * m->Stride() + 3 * x + c], marked ? dot : 255 - dot)
+                << (maximum ? "max" : "min") << " shape " << shape << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ShakeOffset, AveragesWithTheMovedCopy) {
   zvtest::ScopedProgress progress;
   auto same = zvtest::RandomPicture(7, 5, 1);
@@ -151,7 +225,12 @@
     {"ShakeOffset far", [](CZvImage& m) { m.ShakeOffset(-2147483647 - 1, 2147483647); }},
     {"BrightnessMaxFilter disc", [](CZvImage& m) { m.BrightnessMaxFilter(10, 0); }},
     {"BrightnessMaxFilter diagonal cross", [](CZvImage& m) { m.BrightnessMaxFilter(20, 8); }},
+    {"BrightnessMaxFilter diamond", [](CZvImage& m) { m.BrightnessMaxFilter(10, 2); }},
+    {"BrightnessMaxFilter right diagonal", [](CZvImage& m) { m.BrightnessMaxFilter(20, 5); }},
     {"BrightnessMinFilter square", [](CZvImage& m) { m.BrightnessMinFilter(3, 1); }},
+    {"BrightnessMinFilter row", [](CZvImage& m) { m.BrightnessMinFilter(20, 3); }},
+    {"BrightnessMinFilter column", [](CZvImage& m) { m.BrightnessMinFilter(20, 4); }},
+    {"BrightnessMinFilter plus cross", [](CZvImage& m) { m.BrightnessMinFilter(20, 7); }},
     {"BrightnessMinFilter left diagonal", [](CZvImage& m) { m.BrightnessMinFilter(20, 6); }},
 });
 
